The editor part of the play-through builds a level with a hero start, a cage and its home, saves it and tries it, but it does not look at the result. A save that loses the cage, or moves it to another cell, would still pass. The walk should verify that the saved level has those three objects in the cells they were placed in, and that the play test really runs that level. It should also verify that a fresh start of the game can open the level again and save a copy with the same contents. Players rely on this when they build levels.

The editor part of the walk places a hero start, a cage, a home and a monster by clicking on cells. It then gives the level the save name "tourLevel", clicks "editorSave" and takes a screenshot. The only check on the level itself is that it counts as unsaved before the save. After the click on "editorSave" nothing asks whether a file was written, or what is in it.

The rest of the sequence has the same gap. The play test is accepted once reachPlay sees level number 9999, which says that a play test runs but not which objects are in it. The comment before leaveRun claims that the editor still holds the level afterwards. The code after it only waits for the editor screen, and an empty editor would show that screen too.

An example makes this concrete. The cage is clicked at cellCentre(4, 4), which is the window point (217, 217). Suppose the save wrote the cage into cell (5,4). Under the present lines every step passes, because the save is followed only by a screenshot. Under the new lines the step "the editor after saving" fails with "the cage is in (5,4), not in (4,4)". If the save wrote no file at all, the same step fails as well, because either the level stays unsaved or its file is missing.

To check the contents I want a reader that is independent of the editor. e2e::LevelRoute already reads a level file and reports the start cell, then one leg to each cage and one to the home of its colour. For the built level that gives exactly two legs: the cage at (4,4) and the home at (8,4). The editor starts with one colour for whatever it places and the walk never changes it, so the cage and the home should match.

The alternative would be to ask the LevelEditor for its objects. That would only show what is in memory, and the memory is right even when the writing is wrong. Comparing the file with a stored reference text is another option, but it would tie the test to attribute order and formatting, which are not what a player depends on. Cells read back from the file are the right level of detail.

The route covers the start, the cages and the homes, but not the monster spawner. I therefore keep the claim to those three objects. The monster stays in the level for the width of its name in the panel and as part of the play test.

For the save itself I wait until the level no longer counts as unsaved, with a bound of five seconds, instead of testing the flag right after the click. LevelEditor keeps the unsaved flag when a write fails, so a failed write ends in a named step failure. The screenshot is still taken after the save, under its present name.

In the play test I look at two things. The hero must stand in the start cell (1,4) once it has spawned, which I wait for because the play state may be reached slightly before the hero is in. The controller's objects must also contain exactly one cage and one home. The hero's cell comes from pixelToCell on the maze, so it does not depend on where the maze is drawn.

I consider steering the hero through the cage to the home during the play test, since the walk has the means for it. That would clear the level, and what follows a cleared level in a play test still has to be checked before a test can depend on it. The monster would also make the outcome less certain. Standing at the right start in a level with the right objects already shows that the built level is the one being played.

After the play test the walk returns to the editor and repeats the file check. This turns the comment about the editor still holding the level into something tested: the editor's file name must still be "tourLevel", and the file must be unharmed by the run.

Opening the level again belongs in a new start of the game. Within the third start the editor still has the level in memory, so a successful open there would prove less. The new start comes after the third one has ended, waits for the main menu, opens the editor and calls open with the saved name. LevelEditor falls back to a new, unnamed level when a load fails, so I check both the answer of open and the file name afterwards.

Checking the file after open only shows that the file survived, not that the editor read it fully. So the reopened level is saved with saveAs under a second name, "tourCopy", and that file goes through the same check. If loading dropped the home, the copy would have none, and the check on the copy would fail even though the first file is intact. The scratch folder belongs to this process, so neither name should collide with an existing level.

A few things are shared so that the expected cells cannot drift away from the clicked ones. The cells become named constants used both for clicking and for checking, and cellCentre takes a Point instead of two integers. Opening the editor is now needed in three places, so it gets one helper; enabling the editor again before returning to it only stores true once more. The text form of a cell also serves the "no way from" message in steer, whose wording stays the same.

One detail matters in the file check: read is called before its message is put together. C++ does not fix the order in which function arguments are evaluated, so asking for route.error() in the same call could produce an empty reason. What the whole should pin down is that placing, saving, playing, reopening and copying all agree on the same three cells. The new start adds two screenshots to the editor's sheet, and they go through the same layout rules as the others.

@@ -4,8 +4,9 @@
 // help page, clears the first level on arrow keys worked out from its file, goes on to the second level and
 // saves and exits there; a second start continues at the second level and exits without saving. The store
 // then holds what such an evening leaves behind. On the way it looks at the retro-locked notice, a trophy-map
-// tooltip, the options and the high scores; a last start plays a retro level and builds a level in the
-// editor and tries it. Every screen met at a named step is checked with the layout rules (inside the window,
+// tooltip, the options and the high scores; a third start plays a retro level, builds a level in the
+// editor, checks the file it is saved to and tries it; a last start opens that level again and saves a copy
+// of it. Every screen met at a named step is checked with the layout rules (inside the window,
 // texts inside their panels, no texts on top of each other) and kept for the eye in the build's sheets:
 // data/sheets/tour/walk.png, retro.png and editor.png, with each frame beside them. A damaged archive ends
 // the start with a clear message.
@@ -61,6 +62,20 @@
 constexpr const char* kProfile = "Walker";
 constexpr int32_t kSecond = 30;
 
+// The level built in the editor: the name it is saved under, the name of its copy and the cells its objects
+// are placed in.
+constexpr const char* kBuiltLevel = "tourLevel";
+constexpr const char* kCopiedLevel = "tourCopy";
+const engine::Point kStartCell { 1, 4 };
+const engine::Point kCageCell { 4, 4 };
+const engine::Point kHomeCell { 8, 4 };
+const engine::Point kMonsterCell { 9, 8 };
+
+std::string cellText(const engine::Point& cell)
+{
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
 std::string g_log;
 
 void keepLog(const char* text)
@@ -155,6 +170,11 @@
         playRetro();
         m_tour = &m_tours.editor;
         buildAndTryALevel();
+        m_host.end();
+
+        // Nothing of the level is in memory now: this start has only the file the third one saved.
+        start("the last start");
+        openBuiltLevel();
         m_host.end();
     }
 
@@ -409,7 +429,7 @@
         if (!way) {
             // No safe way now: wait where the hero is for the monsters to move on.
             check(route.firstStep(here, leg.target).has_value(), "playing the first level",
-                "no way from (" + std::to_string(here.x) + "," + std::to_string(here.y) + ") to the " + leg.what);
+                "no way from " + cellText(here) + " to the " + leg.what);
             release();
             return;
         }
@@ -518,16 +538,26 @@
     }
 
     // The centre of a cell of the editor's new level: 47-pixel cells from (6, 6).
-    static engine::Point cellCentre(int32_t x, int32_t y) { return engine::Point(6 + x * 47 + 23, 6 + y * 47 + 23); }
-
-    // A hero start, a cage and its home placed in the editor, the edit modes chosen by their labels; the
-    // level saved and tried in the adventure mode.
-    void buildAndTryALevel()
+    static engine::Point cellCentre(const engine::Point& cell)
+    {
+        return engine::Point(6 + cell.x * 47 + 23, 6 + cell.y * 47 + 23);
+    }
+
+    // From the main menu into the editor, whose screen is kept under the step's name.
+    void openEditor(const std::string& step)
     {
         game::Game* g = m_host.game();
         e2e::as<game::EditorHost>(g).setEditorEnabled(true);
         g->onCommand("edit");
-        shootScreen("the editor", e2e::as<game::EditorHost>(g).getEditorScreen());
+        shootScreen(step, e2e::as<game::EditorHost>(g).getEditorScreen());
+    }
+
+    // A hero start, a cage and its home placed in the editor, the edit modes chosen by their labels; the
+    // level saved, its file checked, and the level tried in the adventure mode.
+    void buildAndTryALevel()
+    {
+        game::Game* g = m_host.game();
+        openEditor("the editor");
         engine::TransitionScreen* layout = e2e::as<game::EditorHost>(g).getEditorScreen()->getLayout();
         const auto chooseMode = [&](const std::string& mode) {
             engine::Component* label = layout->getComponent(mode + "Label");
@@ -536,31 +566,101 @@
             check(e2e::as<game::EditorHost>(g).getEditorScreen()->getEditMode() == mode, "the editor",
                 "its label did not choose " + mode);
         };
-        m_host.clickAt(cellCentre(1, 4));
+        m_host.clickAt(cellCentre(kStartCell));
         chooseMode("editModeCageSpawn");
-        m_host.clickAt(cellCentre(4, 4));
+        m_host.clickAt(cellCentre(kCageCell));
         chooseMode("editModeWimbitHome");
-        m_host.clickAt(cellCentre(8, 4));
+        m_host.clickAt(cellCentre(kHomeCell));
         chooseMode("editModeMonster");
-        m_host.clickAt(cellCentre(9, 8));
+        m_host.clickAt(cellCentre(kMonsterCell));
         // The longest monster name, for the panel's width.
         for (int32_t i = 0; i < 7; ++i)
             m_host.click("editorNextMonster");
         shoot("the editor with a level");
         check(
             e2e::as<game::EditorHost>(g).getLevelEditor()->isUnsaved(), "the editor", "placing objects left the level saved");
-        e2e::as<game::EditorHost>(g).getLevelEditor()->setSaveName("tourLevel");
+        game::LevelEditor* editor = e2e::as<game::EditorHost>(g).getLevelEditor();
+        editor->setSaveName(kBuiltLevel);
         m_host.click("editorSave");
+        // A failed write would leave the level unsaved.
+        m_host.runUntil("the editor after saving", 5 * kSecond, [&] { return !editor->isUnsaved(); });
         shoot("the editor after saving");
+        checkLevelFile("the editor after saving", kBuiltLevel);
         m_host.click("editorPlay");
         shootScreen("the try-level chooser", e2e::as<game::EditorHost>(g).getEditModeChooser());
         m_host.click("editTryModeNormal");
         reachPlay("the play test", 9999);
+        checkPlayedLevel("the play test");
         // The play test pauses as any level does, and leaving it ends its run in the main menu; the
         // editor still holds the level.
         leaveRun("the play test");
-        g->onCommand("edit");
-        shootScreen("back in the editor", e2e::as<game::EditorHost>(g).getEditorScreen());
+        openEditor("back in the editor");
+        checkLevelFile("back in the editor", kBuiltLevel);
+    }
+
+    // The saved level opened by a game that did not build it. The copy is written from what the editor read,
+    // so anything lost in the opening is missing from the copy's file.
+    void openBuiltLevel()
+    {
+        m_host.runUntil("the last start: the main menu on top", 10 * kSecond,
+            [&] { return m_host.topScreen() == e2e::as<game::MenuHost>(m_host.game()).getMainMenu(); });
+        openEditor("the editor after a new start");
+        game::LevelEditor* editor = e2e::as<game::EditorHost>(m_host.game()).getLevelEditor();
+        const std::string step = "the level opened again";
+        check(editor->open(kBuiltLevel), step, std::string("the editor does not open ") + kBuiltLevel);
+        m_host.frame();
+        shoot(step);
+        checkLevelFile(step, kBuiltLevel);
+        check(editor->saveAs(kCopiedLevel), step, std::string("the level is not saved as ") + kCopiedLevel);
+        checkLevelFile("the copy of the level", kCopiedLevel);
+    }
+
+    static void checkCell(const std::string& step, const std::string& object, const engine::Point& found,
+        const engine::Point& placed)
+    {
+        check(found == placed, step, object + " is in " + cellText(found) + ", not in " + cellText(placed));
+    }
+
+    // The editor holds its level under the name, and the level's file has the hero's start, the cage and the
+    // home in the cells they were placed in.
+    void checkLevelFile(const std::string& step, const std::string& name)
+    {
+        const game::LevelEditor* editor = e2e::as<game::EditorHost>(m_host.game()).getLevelEditor();
+        check(editor->getFileName() == name, step,
+            "the editor's level is named \"" + editor->getFileName() + "\", not \"" + name + "\"");
+        const std::string path = editor->getFilePath();
+        const std::string text = readAll(path);
+        check(!text.empty(), step, path + " is missing or empty");
+        e2e::LevelRoute route;
+        const bool isLevel = route.read(text);
+        check(isLevel, step, path + ": " + route.error());
+        checkCell(step, "the hero's start", route.start(), kStartCell);
+        // One cage makes two legs: to the cage, then to the home of its colour.
+        check(route.legs().size() == 2, step,
+            path + " gives " + std::to_string(route.legs().size()) + " legs instead of 2");
+        checkCell(step, "the cage", route.legs()[0].target, kCageCell);
+        checkCell(step, "the home", route.legs()[1].target, kHomeCell);
+    }
+
+    // The level in play is the one built: the hero comes in at its start, with the one cage and the one home.
+    void checkPlayedLevel(const std::string& step)
+    {
+        m_host.runUntil(step + ": the hero at its start", 10 * kSecond, [&] {
+            game::PlayController* controller = playController();
+            game::HeroWimbit* hero = controller ? controller->getHero() : nullptr;
+            return hero && hero->isSpawned()
+                && controller->getMaze()->pixelToCell(hero->getPosition()) == kStartCell;
+        });
+        int32_t cages = 0;
+        int32_t homes = 0;
+        for (const engine::Ref<game::GridObject>& object : playController()->getObjects()) {
+            if (dynamic_cast<game::CageSpawner*>(object.get()))
+                ++cages;
+            if (dynamic_cast<game::Home*>(object.get()))
+                ++homes;
+        }
+        check(cages == 1 && homes == 1, step,
+            "the level has " + std::to_string(cages) + " cages and " + std::to_string(homes) + " homes instead of one each");
     }
 
     void checkStore(const std::string& step)
